The conversions between stored field values and script texts state several rules more than once. The 15-digit text of a number and the words for a boolean are each written out both for output and for script input. The date form is parsed in two separate cases, and each parse trims the text again. If someone adjusts one copy and misses the other, what scripts read and what they write drift apart. Each of these rules should be stated once. Results, accepted inputs and error texts must stay exactly as they are.

Two rules about text are currently spelled out on both sides of the conversion. `plainValue` formats a `Float` with `QString::number(v.toDouble(), 'g', 15)`, and `inputFromJson` uses the same expression when a JSON number arrives for a text field. Only the first carries the comment on why it is fifteen digits. The choice between "true" and "false" is likewise written once for a stored boolean in `plainValue` and once for the refusal message in `inputFromJson`.

The third repetition is in `inputFromPlain`. The `Date` case parses the text with `kDate` and returns a `QDate`. The `DateTime` case first tries `kDateTime` and then repeats exactly that date parse, because a date-time field also accepts a bare date. Around these, `text.trimmed()` is called in every parsing attempt, the one for numbers included, so the rule that surrounding blanks do not matter is stated five times.

None of this gives a wrong result today; the risk lies in the next change. The listing code takes its plain texts from `plainValue`, while the table commands feed JSON members to `inputFromJson` and CSV cells to `inputFromPlain`. If somebody changed the digit count in one place only, a number copied from a float field into a text field through JSON could be stored with a different text from the one the CSV listing prints.

For the two formatting rules I add small functions beside the format constants, `numberText` and `boolText`, and the reason for fifteen digits moves to `numberText`. I considered letting `inputFromJson` call `plainValue` instead, but `plainValue` formats by the type of the field, and here the field is a text field while the value is a number. It would need an invented `FieldDef`, which is harder to follow than a function taking a double.

For the dates I put `DateTime` in front of `Date` and let it fall through when the full form does not match, marked with `[[fallthrough]]`. The order of attempts is preserved: date with time first, bare date second. A template over `QDate`, `QTime` and `QDateTime` would also shorten the code, but it would hide three plain `fromString` calls behind an abstraction and still leave the bare-date rule stated twice. The comment about the bare date now sits at the fallthrough, where it explains why the case has no `break`.

The trimmed text gets a name of its own before the switch, and `text` itself stays untouched. That matters because text that matches none of the forms leaves the switch through `break` and has to go on as the script wrote it, blanks included. The check for an empty text also stays in front and still looks at the untrimmed text, so a cell holding only blanks does not turn into a null value. Trimming now also happens for field types that never parse the text, which costs a little work and changes no result.

Take " 2024-05-04 " for a `DateTime` field. Today the `kDateTime` attempt fails and the second attempt in the same case returns the `QDate` for 4 May 2024; afterwards the first attempt fails in the same way and the `Date` case returns the same `QDate`. The text "04.05.2024" matches neither form before or after and is left to the storage layer. A JSON number 0.30000000000000004 sent to a text field gives "0.3" under both versions, since both use fifteen significant digits.

A test should pin down what the fallthrough could break: a `DateTime` field given a date with a time yields a `QDateTime`, a bare date yields a `QDate`, and a `Date` field given a date with a time still yields no parsed date. It should also check that a number gives the same text through `plainValue` on a float field and through `inputFromJson` on a text field. Finally, a JSON `true` for a field that is not boolean should still raise an error naming "true".

@@ -22,6 +22,17 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("hh:mm");
 const QString kDateTime = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Fifteen significant digits: 0.1 prints as "0.1", not as the longer expansion of its binary
+// fraction.
+QString numberText(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// The words scripts read for a boolean, the same as in JSON.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Raises ConversionError naming the text and the field; it never returns, so callers need no value
 // after it.
@@ -61,11 +72,9 @@
         return {};
     switch (f.type) {
     case FieldType::Boolean:
-        return v.toLongLong() != 0 ? QStringLiteral("true") : QStringLiteral("false");
+        return boolText(v.toLongLong() != 0);
     case FieldType::Float:
-        // Fifteen significant digits: 0.1 prints as "0.1", not as the longer expansion of its
-        // binary fraction.
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v.toDouble());
     case FieldType::Date:
         return daysToDate(v.toDouble()).toString(kDate);
     case FieldType::Time:
@@ -88,21 +97,21 @@
     // string.
     if (text.isEmpty())
         return {};
+    // Blanks around a date, time or number are ignored when it is parsed.
+    const QString trimmed = text.trimmed();
     switch (f.type) {
+    case FieldType::DateTime:
+        if (const QDateTime dt = QDateTime::fromString(trimmed, kDateTime); dt.isValid())
+            return dt;
+        // A date-time field accepts a bare date as well, and the storage layer then gets a QDate.
+        [[fallthrough]];
     case FieldType::Date:
-        if (const QDate d = QDate::fromString(text.trimmed(), kDate); d.isValid())
+        if (const QDate d = QDate::fromString(trimmed, kDate); d.isValid())
             return d;
         break; // the office's own form "dd.mm.yyyy" is read by the storage layer
     case FieldType::Time:
-        if (const QTime t = QTime::fromString(text.trimmed(), kTime); t.isValid())
+        if (const QTime t = QTime::fromString(trimmed, kTime); t.isValid())
             return t;
-        break;
-    case FieldType::DateTime:
-        // A date-time field accepts a bare date as well, and the storage layer then gets a QDate.
-        if (const QDateTime dt = QDateTime::fromString(text.trimmed(), kDateTime); dt.isValid())
-            return dt;
-        if (const QDate d = QDate::fromString(text.trimmed(), kDate); d.isValid())
-            return d;
         break;
     case FieldType::Float:
     case FieldType::AutoInc:
@@ -110,7 +119,7 @@
     case FieldType::Int32: {
         // A script writes "12.5"; the storage layer reads the office's "12,5" as well.
         bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
+        const double d = trimmed.toDouble(&ok);
         if (ok)
             return d;
         break;
@@ -132,12 +141,12 @@
         // A JSON true or false fits only a Boolean field; for any other field it is refused as the
         // text "true" or "false".
         if (f.type != FieldType::Boolean)
-            notFor(f, v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            notFor(f, boolText(v.toBool()));
         return v.toBool();
     case QJsonValue::Double:
         // A number sent to a text field is stored as its text, so 12 becomes "12".
         if (f.isText())
-            return QString::number(v.toDouble(), 'g', 15);
+            return numberText(v.toDouble());
         return v.toDouble();
     case QJsonValue::String:
         return inputFromPlain(f, v.toString());
